The rule for which kinds of file may be read is spelled out three times in the input file reader: once for the path, once for the open descriptor, and once more in the regular-file query. Both path queries also repeat the same name check and lookup. Someone who changes one copy can easily miss another. On top of this, lesen() mixes opening, errno classification and buffer handling in one long body. Please state the file-kind rule and the path lookup once, and make lesen() short enough to follow. Results, error kinds and texts must stay as they are.

The central weakness is that lesen() decides twice what kind of file it has in front of it, and writes the decision differently each time. For the path, it tests !S_ISREG and then picks Fehler::Ordner or Fehler::KeineGewoehnlicheDatei with a conditional expression. For the open descriptor, it tests S_ISDIR first, returns Fehler::Ordner, and then tests !S_ISREG in a second if. Both forms give the same answer, but a reader has to work that out.

The two checks themselves are not redundant, and I keep both. The first one makes sure that a device is not even opened, because opening some devices has effects of its own. The second one is needed because the path may name something else by the time open() runs. What should exist only once is the mapping from st_mode to a Fehler, so I put it into a small helper, artFehler(), which takes a struct stat and returns Fehler::Keiner for a regular file.

The same helper serves istGewoehnlicheDatei(), which today has its own S_ISREG test. With artFehler(info) == Fehler::Keiner, the public query and lesen() share one definition of an acceptable kind. If that definition ever changes, the query cannot drift away from the reader.

The second duplication is the path lookup. istGewoehnlicheDatei() and vorhanden() both start with gueltigerName(pfad), followed by ::stat() on the encoded name, and lesen() makes the same ::stat() call. I move the name check and the call into abfragen(), which fills a struct stat and returns whether that worked. vorhanden() then consists of nothing but this call, and istGewoehnlicheDatei() adds the kind test.

When lesen() uses abfragen(), the name is checked a second time and encoded a second time, since lesen() already has the encoded name for open(). I accept that small cost. The alternative is a lookup that takes the encoded QByteArray, but then both public queries would have to repeat the check and the encoding, which is the very repetition I want to remove. The second check cannot change the outcome, because lesen() has already refused an invalid name before it gets there.

A failed lookup must not become a refusal of its own. At present, when ::stat() fails, the condition in lesen() is false and the code goes on to open(), whose errno decides between Fehler::Fehlt, Fehler::KeineGewoehnlicheDatei and Fehler::NichtLesbar. I keep this by asking artFehler() only when abfragen() returns true. A missing file therefore still reaches the open step and comes back as Fehler::Fehlt through ENOENT.

The remaining difficulty in lesen() is its length rather than repetition. The retry loop around open() and the errno classification form one self-contained step, so they move into oeffnen(). It stores the descriptor in the caller's Deskriptor and returns a Fehler. Passing the guard by reference matters here: the descriptor belongs to an object in lesen() from the moment it is opened, and it is closed on every later return. Returning a Deskriptor by value would be riskier, because the struct has a destructor that closes the descriptor but no move operations to go with it.

errno needs some care in that step. The classification has to read errno directly after the loop, before any other call can overwrite it. In oeffnen() only the test of d.fd stands between the failed open() and the comparison with ENOENT and ENOTDIR, and after that the comparison with ENXIO. No cleanup runs in between, so the values that are compared are the ones open() has set.

The read loop becomes einlesen(), which takes the descriptor, the size reported by fstat() and the number of bytes to aim for. It does not need to know about Ueberlaenge at all, since ziel already expresses the difference between the two modes. The policy, meaning how far to read and whether too many bytes are a refusal, stays in lesen(). The mechanics of buffer growth, the retry after EINTR and the final trimming are in one place below it.

A folder path shows the first half of the change. Today ::stat() succeeds, S_ISREG is false, S_ISDIR is true, and the result is Fehler::Ordner without any open(). With the new code abfragen() returns true, artFehler() returns Fehler::Ordner, and lesen() returns fehlschlag(Fehler::Ordner), again before opening. For the same path istGewoehnlicheDatei() returns false and vorhanden() returns true, both now and afterwards.

For the second half I take a limit of 4298 in Abweisen mode, so ziel is 4299. A 1000-byte file gets a 1000-byte buffer, one read fills it, the buffer grows to 4299 bytes, the next read returns 0, and the data is trimmed to 1000 bytes. If the file instead grows to 5000 bytes after fstat(), the loop stops at 4299 bytes. Today gelesen is then 4299 and exceeds 4298, which gives Fehler::ZuGross. With the new code g.daten.size() is 4299 after the trimming, so the same comparison gives the same refusal.

Taking the count from g.daten.size() is safe only because einlesen() always trims the buffer before it returns successfully. The failure case also has to pass through the comparison unharmed. When read() fails, einlesen() returns Fehler::NichtLesbar with empty data, and a size of 0 is not above any limit of zero or more. A negative limit in Abweisen mode does not get this far, because the earlier size check already refuses every file. So lesen() can hand the result on without a separate test for failure.

I considered going further and dropping the Ueberlaenge::Abweisen test from the final size comparison, since in Abschneiden mode the loop never reads past the limit. That would save half a condition, but the reader would have to derive it from how ziel is computed. I leave the condition explicit. The helpers all stay in the unnamed namespace, so the header does not change, and callers such as the dump command, which reads 26 bytes with Abschneiden, keep the same interface.

Since no result is meant to change, the existing tests for the error kinds, the limits and the regular-file query are the right safety net, and I see no need for new expectations. What they should pin down is that a folder and a pipe are told apart, that a missing file is Fehler::Fehlt, that a file exactly at the limit is accepted in Abweisen mode while one byte more is refused, and that Abschneiden returns only the first bytes. Growth between fstat() and read() is hard to provoke reliably in a test, so for that case I rely on the loop keeping its bounds, its order of checks and its step of 64 KiB.

@@ -32,6 +32,58 @@
     return g;
 }
 
+// The refusal that the kind of a file calls for; Keiner for a regular file.
+Fehler artFehler(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return Fehler::Keiner;
+    return S_ISDIR(info.st_mode) ? Fehler::Ordner : Fehler::KeineGewoehnlicheDatei;
+}
+
+// Fills `info` for the path, following links. False for an invalid name or when stat() fails.
+bool abfragen(const QString& pfad, struct stat& info) {
+    return gueltigerName(pfad) && ::stat(QFile::encodeName(pfad).constData(), &info) == 0;
+}
+
+// Opens the encoded name for reading, without blocking. The descriptor belongs to `d`.
+Fehler oeffnen(const QByteArray& name, Deskriptor& d) {
+    do {
+        // O_NOCTTY keeps a terminal from becoming the controlling terminal. An open() interrupted
+        // by a signal is repeated.
+        d.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (d.fd < 0 && errno == EINTR);
+    if (d.fd >= 0)
+        return Fehler::Keiner;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Fehler::Fehlt;
+    // ENXIO is counted as a device or pipe; any other error counts as unreadable.
+    return errno == ENXIO ? Fehler::KeineGewoehnlicheDatei : Fehler::NichtLesbar;
+}
+
+// Reads until `ziel` bytes are there or the file ends. `dateigroesse` only sets the first buffer:
+// with a ziel of 4299, a 1000-byte file gets a 1000-byte buffer; the next read then returns 0.
+Gelesen einlesen(int fd, qint64 dateigroesse, qint64 ziel) {
+    Gelesen g;
+    g.daten.resize(qsizetype(qMin<qint64>(ziel, dateigroesse)));
+    qint64 gelesen = 0;
+    while (gelesen < ziel) {
+        // When the buffer is full but the file may go on (it grew, or reported size 0), the buffer
+        // grows by at most 64 KiB, never past ziel.
+        if (gelesen == g.daten.size())
+            g.daten.resize(qsizetype(qMin<qint64>(ziel, gelesen + 64 * 1024)));
+        const ssize_t n = ::read(fd, g.daten.data() + gelesen, size_t(g.daten.size() - gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fehlschlag(Fehler::NichtLesbar);
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    // The buffer is trimmed to the bytes actually read, which are fewer when the file shrank.
+    g.daten.resize(qsizetype(gelesen));
+    return g;
+}
+
 // Whole mebibytes are shown in MB, any other size in bytes. For example, 4298 gives "4298 Byte"
 // and 2097152 gives "2 MB".
 QString groesse(qint64 bytes) {
@@ -50,34 +102,24 @@
     const QByteArray name = QFile::encodeName(pfad);
     // A device is not even opened (opening some has effects of its own).
     struct stat vorher {};
-    // stat() follows links. When it fails, for instance because nothing exists there, open() below
-    // classifies the path.
-    if (::stat(name.constData(), &vorher) == 0 && !S_ISREG(vorher.st_mode))
-        return fehlschlag(S_ISDIR(vorher.st_mode) ? Fehler::Ordner
-                                                  : Fehler::KeineGewoehnlicheDatei);
+    // When the lookup fails, for instance because nothing exists there, oeffnen() below classifies
+    // the path.
+    if (abfragen(pfad, vorher)) {
+        if (const Fehler art = artFehler(vorher); art != Fehler::Keiner)
+            return fehlschlag(art);
+    }
     // Opened without blocking, so that a pipe with no writer cannot hold the
     // program; its kind is checked on the open descriptor before any read.
     Deskriptor d;
-    do {
-        // O_NOCTTY keeps a terminal from becoming the controlling terminal. An open() interrupted
-        // by a signal is repeated.
-        d.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (d.fd < 0 && errno == EINTR);
-    if (d.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fehlschlag(Fehler::Fehlt);
-        // ENXIO is counted as a device or pipe; any other error counts as unreadable.
-        return fehlschlag(errno == ENXIO ? Fehler::KeineGewoehnlicheDatei : Fehler::NichtLesbar);
-    }
+    if (const Fehler fehler = oeffnen(name, d); fehler != Fehler::Keiner)
+        return fehlschlag(fehler);
     struct stat info {};
     // The open descriptor is checked again, because the path may name something else now than at
     // the stat() above.
     if (::fstat(d.fd, &info) != 0)
         return fehlschlag(Fehler::NichtLesbar);
-    if (S_ISDIR(info.st_mode))
-        return fehlschlag(Fehler::Ordner);
-    if (!S_ISREG(info.st_mode))
-        return fehlschlag(Fehler::KeineGewoehnlicheDatei);
+    if (const Fehler art = artFehler(info); art != Fehler::Keiner)
+        return fehlschlag(art);
     // Only Abweisen checks the size here. Abschneiden reads up to the limit whatever the size is.
     if (ueberlaenge == Ueberlaenge::Abweisen && info.st_size > hoechstens)
         return fehlschlag(Fehler::ZuGross);
@@ -89,31 +131,10 @@
 
     // One byte beyond the limit shows a file that grew since fstat().
     const qint64 ziel = ueberlaenge == Ueberlaenge::Abweisen ? hoechstens + 1 : hoechstens;
-    // For example, with a limit of 4298 in Abweisen mode, ziel is 4299, and a 1000-byte file gets
-    // a 1000-byte buffer; the next read then returns 0.
-    const qint64 erwartet = qMin<qint64>(ziel, qint64(info.st_size));
-    Gelesen g;
-    g.daten.resize(qsizetype(erwartet));
-    qint64 gelesen = 0;
-    while (gelesen < ziel) {
-        // When the buffer is full but the file may go on (it grew, or reported size 0), the buffer
-        // grows by at most 64 KiB, never past ziel.
-        if (gelesen == g.daten.size())
-            g.daten.resize(qsizetype(qMin<qint64>(ziel, gelesen + 64 * 1024)));
-        const ssize_t n = ::read(d.fd, g.daten.data() + gelesen, size_t(g.daten.size() - gelesen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fehlschlag(Fehler::NichtLesbar);
-        if (n == 0)
-            break;
-        gelesen += n;
-    }
-    // The buffer is trimmed to the bytes actually read, which are fewer when the file shrank.
-    g.daten.resize(qsizetype(gelesen));
+    Gelesen g = einlesen(d.fd, qint64(info.st_size), ziel);
     // For example, with a limit of 4298, a file that grew to 5000 bytes after fstat() yields 4299
-    // bytes, which is over the limit.
-    if (ueberlaenge == Ueberlaenge::Abweisen && gelesen > hoechstens)
+    // bytes, which is over the limit. A failed read has no data and passes through.
+    if (ueberlaenge == Ueberlaenge::Abweisen && g.daten.size() > hoechstens)
         return fehlschlag(Fehler::ZuGross);
     return g;
 }
@@ -124,13 +145,12 @@
 
 bool istGewoehnlicheDatei(const QString& pfad) {
     struct stat info {};
-    return gueltigerName(pfad) && ::stat(QFile::encodeName(pfad).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return abfragen(pfad, info) && artFehler(info) == Fehler::Keiner;
 }
 
 bool vorhanden(const QString& pfad) {
     struct stat info {};
-    return gueltigerName(pfad) && ::stat(QFile::encodeName(pfad).constData(), &info) == 0;
+    return abfragen(pfad, info);
 }
 
 QString grund(Fehler fehler, qint64 hoechstens) {
